Several animal threat tests would still pass if the controller followed a wrong rule. No test puts two valid threats in range, so nothing shows that list order decides. The refused flights have no counterpart that does flee. The missed hits do not check the whole victim, and an attacker turned away is not tried. Nothing shows that a fight waits before hitting again, that a hatched lion is dangerous, or that an escape distance of 0 is valid. Please cover these cases, without weakening existing checks, so that such mistakes in the controller show up.

The weakness I want to remove is the same in several tests: they state one side of a rule and leave the other side open. A refusal is only convincing when nearly the same situation is accepted, and a choice is only convincing when there is something to choose between. I therefore go through the rules on threats, flights and hits and add the missing opposite, without touching what is already expected.

The clearest gap concerns the escape target. The controller's contract says that the first listed threat within ESCAPEDISTANCE cells is returned. The present checks end with lists that give 0, such as the list of 21 and 23 with a single rating, where the lists are read only as far as both go. No case offers two lions that are both valid. A controller that took the nearest lion or the last one would probably not be noticed.

The new test places two lions that both qualify. With an escape distance of 50, lion 20 is 20 cells from the zebra and lion 21 is 10 cells away. The ids 20 and 21 with equal ratings must give 20, although 21 is nearer. The reversed list must give 21, which rules out a preference for the lower id. When the second lion has the rating 2 and the first has 1, the answer is still 20. With a rating of 0 for the first, the answer becomes 21.

The same pair also shows which lion a flight is measured from. For an escape distance of 50 without a braking distance, the flight ends 100 cells from the threat. If the zebra runs straight away from lion 20, its target is about 80 cells beyond its own place, which is only about 81 cells from lion 21. Expecting 100 from lion 20 within 0.5 therefore separates the two lions. The tolerance of 0.5 allows for a target that is a whole cell.

The refused flights need a control more than anything else. At present each zebra has a lion 2 cells away, a preparation blocks the flight, and Flee must return false with the target animation unchanged. The comment speaks of an otherwise certain flight, but nothing there proves it. If something in the shared set-up prevented flight, each row would pass for the wrong reason.

I build the zebra and its threat in one local lambda, and both the control and the rows use it. The control has no preparation, so it must flee and get a path longer than 0. A failing control stops the test, because the rows mean nothing without it. A separate control with its own copied set-up would be simpler to add, but the two copies could drift apart and the proof would then be lost.

The lambda uses an escape distance of 50 and a lion 20 cells away instead of 2. That leaves the zebra room for a path, so the control does not depend on a step aside. The conditions in the rows concern the zebra itself, such as its animation, its gravity or being indoors, so the greater distance does not affect why they refuse. I also expect no path and no movement from a refused flight, since an unchanged animation alone would miss a zebra that was given a path or pushed aside.

The misses have a similar gap. For the victim out of reach, the present lines check the reserve and the attacker's state. For the blocked one they check the reserve alone. A miss that still made the victim flinch, gave it a cut or told the player about an injury would go unnoticed. I put the full expectation into one helper and use it for each miss in that test, so the earlier checks remain and the others join them.

That helper counts the injured messages over the whole log. It is therefore valid only as long as no victim has been injured in the same test, and its comment has to say so. Clearing the log inside the helper would hide the very message it looks for. The hit I add to the miss test takes only 0.5 of a full reserve, which leaves the victim cut but not injured.

Facing is the other missing reason for a miss. By the controller's contract, a hit is a step of reach along the attacker's heading that the victim blocks. I stage a fight at y = 400 with the victim 30 to the east and turn the attacker towards the west. The reserve must stay at 1. When the attacker is turned back, the same pair must give a hit, and strength 1 against strength 1 leaves 0.5. A distance test that ignored the heading would already land the first hit.

For the direction I use HeadingAngle with its two places exchanged rather than adding half a turn to the old heading. The navigation keeps its headings in [0, 2 pi), and an addition could leave that range. The pair stands 100 away from the fights at y = 300 and from the scaled fight at y = 500, so no other body lies within the step.

A fight also has to wait between its hits. A controller that hit on each update would empty the reserve far too soon, and the existing expectations near the end look only at where the hunter goes once its prey is dying. The new test starts a fight, which takes the reserve from 1 to 0.5, and then updates it at 0.5 s and at 1 s. The next hit is due after 1.5 s, so 0.5 must remain both times. I do not check the return value, because the rule in question is about the damage.

Two smaller opposites complete the work. The lion in its egg is refused with a hatching time of 1 and a LIFECOUNT of 0, and I add the same lion with a LIFECOUNT far beyond one month, which must threaten. The count is deliberately huge, so that the row does not depend on how many ticks a day has. After the negative escape distance I set the value to 0. The lion on the zebra's own cell is then found, and one cell further away it is not.

The last point matters because the contract calls only a negative ESCAPEDISTANCE bad. If the check treated 0 like a negative value, the present lines would not show it. I write the escape list again before each of the two searches, so that neither result depends on what an earlier call did to the list position. The single report is still counted before the value becomes 0, so that expectation keeps its meaning.

@@ -147,6 +147,18 @@
         Put<VariableMap::String>(*victim, "disease", "");
         Put<VariableMap::WString>(*victim, "objectname", L"Zara");
         return {attacker, victim};
+    }
+    // A hit that does not land leaves no trace on either animal. The full reserve and the empty
+    // disease are those FightAt() gives the victim. The messages are counted over the whole log, so
+    // this holds only as long as no victim has been injured in the same test.
+    void ExpectMissed(const Fight& fight, const char* name)
+    {
+        EXPECT_EQ(Rest(fight.victim), 1.0f) << name;
+        EXPECT_EQ(*fight.victim->StringAt(DISEASE), "") << name;
+        EXPECT_EQ(Nav::GetTargetAnim(fight.victim), kAnimStand) << name;
+        EXPECT_EQ(Target(fight.victim), 2) << name;
+        EXPECT_EQ(Target(fight.attacker), 2) << name;
+        EXPECT_EQ(CountInjured(), 0) << name;
     }
     // Counts over the whole shared log, so a test that counts per row has to clear the log before
     // each one.
@@ -196,6 +208,16 @@
              return lion;
          },
          false},
+        {"a lion long out of its egg",
+         [&](std::uint32_t id)
+         {
+             GameObjectPtr lion = Carnivore(id, "lion", 3.0f, 100.0f, 100.0f);
+             // The same hatching time, but a LIFECOUNT far beyond one month of ticks.
+             Put<VariableMap::Long>(*lion, "durationhatch", 1);
+             Put<VariableMap::Int64>(*lion, "lifecount", 1000000000000);
+             return lion;
+         },
+         true},
         {"a lion without strength", [&](std::uint32_t id) { return Carnivore(id, "lion", -1.0f, 100.0f, 100.0f); },
          false},
         {"a lion of strength that is no number",
@@ -232,6 +254,15 @@
     EXPECT_EQ(controller.FindEscapeTarget(zebra), 0u);
     EXPECT_FALSE(controller.Flee(zebra));
     EXPECT_EQ(CountDebug(L"ESCAPEDISTANCE"), 1);
+
+    // 0 is the smallest valid distance: it covers the zebra's own cell and nothing beyond it.
+    *zebra->FloatAt(ESCAPEDISTANCE) = 0.0f;
+    Escape(zebra, {lion->GetId()}, {1.0f});
+    EXPECT_TRUE(controller.IsThreatenedBy(zebra, lion));
+    EXPECT_EQ(controller.FindEscapeTarget(zebra), lion->GetId());
+    PlaceNear(lion, zebra, 1, 0);
+    Escape(zebra, {lion->GetId()}, {1.0f});
+    EXPECT_EQ(controller.FindEscapeTarget(zebra), 0u) << "one cell away";
 }
 
 TEST_F(AnimalThreatsTest, TheEscapeTargetIsTheFirstRatedLiveThreatWithinTheDistance)
@@ -272,6 +303,40 @@
     // without a rating is not looked at.
     Escape(zebra, {21, 23}, {1.0f});
     EXPECT_EQ(controller.FindEscapeTarget(zebra), 0u) << "the lists are read as far as both go";
+}
+
+TEST_F(AnimalThreatsTest, OfTwoThreatsInRangeTheFirstListedCountsAndNotTheNearerOrTheHigherRated)
+{
+    GameObjectPtr zebra = Wary(1);
+    *zebra->FloatAt(ESCAPEDISTANCE) = 50.0f;
+    // Both lions are valid targets, so only the order of the list can decide between them.
+    GameObjectPtr farther = Carnivore(20, "lion", 3.0f, 100.0f, 700.0f);
+    GameObjectPtr nearer = Carnivore(21, "lion", 3.0f, 130.0f, 700.0f);
+    PlaceNear(farther, zebra, 20, 0);
+    PlaceNear(nearer, zebra, 0, 10);
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint32_t> ids;
+        std::vector<float> ratings;
+        std::uint32_t target;
+    };
+    const std::vector<Case> cases = {
+        {"the farther one listed first", {20, 21}, {1.0f, 1.0f}, 20},
+        {"the nearer one listed first", {21, 20}, {1.0f, 1.0f}, 21},
+        {"the second one rated higher", {20, 21}, {1.0f, 2.0f}, 20},
+        {"the first one unrated", {20, 21}, {0.0f, 1.0f}, 21},
+    };
+    for (const Case& c : cases)
+    {
+        Escape(zebra, c.ids, c.ratings);
+        EXPECT_EQ(controller.FindEscapeTarget(zebra), c.target) << c.name;
+    }
+    // The flight is measured from the same lion: twice the escape distance from the farther one,
+    // which is only about 81 cells from the nearer one.
+    Escape(zebra, {20, 21}, {1.0f, 1.0f});
+    ASSERT_TRUE(controller.Flee(zebra));
+    EXPECT_NEAR(Distance(*zebra->PositionAt(TARGETPOS), *farther->PositionAt(POSITION)), 100.0, 0.5);
 }
 
 TEST_F(AnimalThreatsTest, AFleeingAnimalRunsItsEscapeDistancePlusTwiceItsBrakingDistance)
@@ -333,20 +398,36 @@
         {"indoors", [](const GameObjectPtr& zebra) { *zebra->BoolAt(INDOOR) = true; }},
     };
     GameObjectPtr lion = Carnivore(5, "lion", 3.0f, 100.0f, 100.0f);
+    // One lion serves all zebras and is moved near the new one each time, well within its escape
+    // distance and with room for a path away.
+    const auto threatenedZebra = [&](std::uint32_t zebraId)
+    {
+        GameObjectPtr zebra = Wary(zebraId);
+        *zebra->FloatAt(ESCAPEDISTANCE) = 50.0f;
+        PlaceNear(lion, zebra, 20, 0);
+        Escape(zebra, {lion->GetId()}, {1.0f});
+        return zebra;
+    };
+    // The control: without any preparation this zebra flees, so each refusal below comes from the
+    // one condition its row changes.
+    GameObjectPtr unhindered = threatenedZebra(9);
+    ASSERT_TRUE(controller.Flee(unhindered));
+    EXPECT_GT(Nav::GetPathLength(unhindered), 0.0f);
+    collision->RemoveGameObject(unhindered->GetId());
+
     std::uint32_t id = 10;
     for (const Case& c : cases)
     {
-        GameObjectPtr zebra = Wary(id++);
-        // One lion serves all rows and is moved beside the new zebra each time. The preparation
-        // comes after it, so that a row can undo one condition of an otherwise certain flight.
-        PlaceNear(lion, zebra, 2, 0);
-        Escape(zebra, {lion->GetId()}, {1.0f});
+        GameObjectPtr zebra = threatenedZebra(id++);
         c.prepare(zebra);
         // Read after the preparation, because some rows set the target animation themselves. A
-        // refused flight must leave it as it was.
+        // refused flight must leave it as it was, give no path and move nothing.
         const AnimCode before = Nav::GetTargetAnim(zebra);
+        const PathPosition place = PositionOf(zebra);
         EXPECT_FALSE(controller.Flee(zebra)) << c.name;
         EXPECT_EQ(Nav::GetTargetAnim(zebra), before) << c.name;
+        EXPECT_EQ(Nav::GetPathLength(zebra), 0.0f) << c.name;
+        EXPECT_EQ(Distance(PositionOf(zebra), place), 0.0) << c.name;
         collision->RemoveGameObject(zebra->GetId());
     }
 }
@@ -547,14 +628,25 @@
     // 60 apart: the victim's edge lies beyond the reach of 40.
     Fight far = FightAt(10, 1.0f, 0.0f, 80.0f);
     EXPECT_FALSE(controller.Injure(far.attacker, far.victim));
-    EXPECT_EQ(Rest(far.victim), 1.0f);
-    EXPECT_EQ(Target(far.attacker), 2);
+    ExpectMissed(far, "out of reach");
 
     // Something else stands between the two.
     Fight blocked = FightAt(20, 1.0f, 0.0f, 60.0f);
     MakeObstacle(30, 325.0f, 300.0f, 3.0f, 30.0f);
     EXPECT_FALSE(controller.Injure(blocked.attacker, blocked.victim));
-    EXPECT_EQ(Rest(blocked.victim), 1.0f);
+    ExpectMissed(blocked, "something in between");
+
+    // Within reach, but behind the attacker: the heading is the one from the victim to it.
+    Fight turned = FightAt(60, 1.0f, 1.0f, 30.0f, 400.0f);
+    const Vec3f attackerPlace = *turned.attacker->Vec3At(TRANSLATION);
+    const Vec3f victimPlace = *turned.victim->Vec3At(TRANSLATION);
+    Nav::SetHeading(turned.attacker, HeadingAngle(attackerPlace, victimPlace));
+    EXPECT_FALSE(controller.Injure(turned.attacker, turned.victim));
+    ExpectMissed(turned, "turned away");
+    // Turned back, the same attacker hits from the same place.
+    Nav::SetHeading(turned.attacker, HeadingAngle(victimPlace, attackerPlace));
+    EXPECT_TRUE(controller.Injure(turned.attacker, turned.victim));
+    EXPECT_FLOAT_EQ(Rest(turned.victim), 0.5f);
 
     // An interact distance scaled by MORPHSCALE reaches 50 further.
     Fight scaled = FightAt(40, 1.0f, 0.0f, 80.0f, 500.0f);
@@ -712,4 +804,21 @@
     EXPECT_FALSE(controller.UpdateInteraction(fight.attacker, fight.victim, kThreatsFight));
     EXPECT_EQ(Target(fight.attacker), 2);
 }
+
+TEST_F(AnimalThreatsTest, AFightDoesNotHitAgainBeforeItsTimeIsUp)
+{
+    Fight fight = FightAt(10, 1.0f, 1.0f);
+    std::int32_t animation = kThreatsFight;
+    controller.OnStartAction(fight.attacker, fight.victim, animation);
+    ASSERT_FLOAT_EQ(Rest(fight.victim), 0.5f) << "the start hits";
+    *fight.victim->AnimCodeAt(ANIMATION) = kAnimStand;
+    // The next hit is due after 1.5 s. The prey stays in reach and in front of the hunter, so only
+    // the time keeps its reserve from falling to 0.
+    for (const float moveTime : {0.5f, 1.0f})
+    {
+        *fight.attacker->FloatAt(MOVETIME) = moveTime;
+        controller.UpdateInteraction(fight.attacker, fight.victim, kThreatsFight);
+        EXPECT_FLOAT_EQ(Rest(fight.victim), 0.5f) << "after " << moveTime << " s";
+    }
+}
 } // namespace
